`Object::Find` cannot address a particular one of several siblings that share a name. The path "cell" always gives the first such child, and "cell/icon" gives the first icon found under any of them, so code that wants the third cell has to walk `children()` itself. Let a step of the path carry a zero-based index in brackets, as in "cell[2]/icon", counted among the same-named children in sibling order. An index past the last match should give null. Any path that finds an object today must keep finding that same object, even if names contain brackets.

`Find` takes the text up to the first slash as `head`, visits the children in order and skips those whose `name_` differs. On the last step it returns the first child that matches. On an earlier step it recurses into each match until one of them yields a result. That search is good for optional parts, but a caller has no means of saying which of several equal names it means.

Take a parent with two children named a, each holding a child b. Today "a/b" returns the b under the first a, and the second b cannot be reached by path at all. The path "a[1]/b" gives null, because `head` is then the text "a[1]" and no child has that name. With the new lines "a[1]/b" returns the b under the second a, while "a/b" still returns the first one.

The index belongs inside the path string, because `Find` already takes its whole request as one string and a path may need an index on any of its steps. A separate integer argument would cover only one step and would also change the declaration in the header. Counting from zero matches `children()`, which is a vector, and `SiblingIndex`, which returns a zero-based position. The two numbers still differ in meaning: the bracketed index counts only the children with the given name, whereas `SiblingIndex` counts all of them.

The main risk is an object whose real name contains brackets, since names are free text. Trying the literal name first within each step is not enough to protect it. Suppose there are two children named x, where the first holds a child "a" and the second holds a child "a[0]". Today "x/a[0]" returns the object under the second x. A single recursive search that tried both readings at each step would enter the first x, find no literal "a[0]", accept "a" as index 0 and return a different object.

I therefore run the search twice. The first pass compares names literally along the whole path, exactly as the present loop does, and whatever it finds is returned. The second pass runs only if the first found nothing and the path contains an opening bracket. This way every path that succeeds today gives the same object, and an ordinary path that fails does not pay for a second walk. In the second pass each step still tries the literal name before the numbered reading, so a path may combine an object really named "a[0]" with an index on a later step.

A numbered step commits to one child. If the second a holds no b, "a[1]/b" is null and does not fall through to a third a, because the caller has named the one it wants. This differs on purpose from a plain step, which keeps trying further matches. An index beyond the last match also gives null: with two children named a, "a[2]" runs out of candidates and returns nothing.

Parsing should be strict, so that malformed text stays an ordinary name. A numbered step needs a non-empty name, an opening bracket and decimal digits that run right up to a closing bracket at the end of the step. `std::from_chars` into a `size_t` suits this: it rejects an empty range, a sign and a value that overflows, and comparing its end pointer with the closing bracket rejects trailing characters. Thus "a[]", "a[-1]" and "a[1x]" are not numbered steps, and they give null unless an object really has that name.

The two helpers can be free functions in an unnamed namespace, because `name()` and `children()` are public on `Object` and give all that the search needs. They take `std::string_view`, which avoids building a new string for the head and the remainder at every level. The views point into the caller's `path`, which outlives the call, so nothing dangles.

Because the index follows sibling order, reordering siblings changes which object a numbered path refers to. After `SetAsLastSibling` on the first of three cells, "cell[0]" is the one that used to be "cell[1]". That is the natural meaning of an index, but it is easy to forget, since game code calls `SetAsLastSibling` to bring things to the front. I want a comment beside that function to say so. The header describes `Find` as taking a path of names, which remains right for plain paths, so the bracket form is documented above the definition.

Tests should pin down "a[0]" and "a[1]" with an unrelated sibling between the two, an index on a middle step and an index past the end. They should also cover the malformed forms, the "x/a[0]" tree above, and a plain "a/b" where only the second a holds b. One visible difference remains: a bracketed path that gives null today may now find an object. Callers probably do not depend on that null, but a quick search for brackets in existing paths is worth doing.

@@ -3,16 +3,62 @@
  * its ancestors are all active. A change of activity or parent first refreshes that cache and the
  * world's callback lists over the whole subtree, then walks it again to send Awake, OnEnable or
  * OnDisable. World transforms are not stored but computed up the parent chain on each call.
+ * Find follows a path of child names, in which "name[n]" picks one of several children that
+ * share a name.
  */
 #include "core/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "core/World.h"
 
 namespace eng {
+
+namespace {
+// A path step such as "cell[2]": the name "cell" and the index 2.
+struct NumberedStep {
+    std::string_view name;
+    size_t index;
+};
+
+// Empty unless the step is a name followed by decimal digits in brackets; "a[]" and "a[-1]" are
+// plain names.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    NumberedStep out{step.substr(0, open), 0};
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, out.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+// Tries every child with the first name, not just the first one: for "a/b" with two children named
+// a, the second is searched when the first holds no b. With `numbered` set, a step that leads
+// nowhere as a literal name is also read as "name[n]", which stands for that one child alone.
+Object* FindPath(const Object& from, std::string_view path, bool numbered) {
+    auto slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    auto descend = [&](Object* ch) {
+        return slash == std::string_view::npos ? ch : FindPath(*ch, path.substr(slash + 1), numbered);
+    };
+    for (auto& ch : from.children()) {
+        if (ch->name() != head) continue;
+        if (Object* found = descend(ch.get())) return found;
+    }
+    auto step = numbered ? ParseNumberedStep(head) : std::nullopt;
+    if (!step) return nullptr;
+    size_t toSkip = step->index;
+    for (auto& ch : from.children())
+        if (ch->name() == step->name && toSkip-- == 0) return descend(ch.get());
+    return nullptr;
+}
+}  // namespace
 
 Object::Object(World& world, std::string name, uint64_t id) : world_(&world), name_(std::move(name)), id_(id) {}
 
@@ -117,6 +163,7 @@
     PropagateActive(now);
 }
 
+// Reordering also changes which child a numbered step of a Find path ("cell[0]") refers to.
 void Object::SetAsLastSibling() {
     if (!parent_) return;
     auto& sib = parent_->children_;
@@ -141,16 +188,11 @@
     return 0;
 }
 
-// Tries every child with the first name, not just the first one: for "a/b" with two children named
-// a, the second is searched when the first holds no b.
+// "cell[2]/icon" is the icon of the third child named cell, in sibling order. The whole path is
+// first tried with literal names, so an object really named "cell[2]" is still found.
 Object* Object::Find(const std::string& path) const {
-    auto slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (auto& ch : children_) {
-        if (ch->name_ != head) continue;
-        if (slash == std::string::npos) return ch.get();
-        if (auto* found = ch->Find(path.substr(slash + 1))) return found;
-    }
+    if (Object* found = FindPath(*this, path, false)) return found;
+    if (path.find('[') != std::string::npos) return FindPath(*this, path, true);
     return nullptr;
 }
 
